The graph view tests compare the composite frame with a frame drawn whole, but they never check that the rectangles handed to the presenter cover what changed. The window copies only those rectangles, so a rectangle that is too small or missing would leave stale pixels on screen while these tests still pass. The tests should follow what a window would show through the fade, the blink, the bypass overlay, resizing, drags of EQ bands and of both filters, and page and lock changes. A mismatch should report where the frames differ.

`GraphView` has two results. One is `Composite()`, the finished frame. The other is the list of rectangles it passes to the presenter at the end of a draw that changed something. The window copies those rectangles to the screen and nothing else, so what a user sees depends on both results being right.

The present tests cover the first result well. The long test at the end compares `Composite()` with `RenderWhole()` after each step and demands a difference of 0. It treats the second result only as a quantity: its presenter counts calls and adds up the area of the rectangles. The only check on that area is an upper bound, `whole / 3` per drag step. A list of rectangles that is too small passes that bound more easily than a correct one.

Take the blink as an example. The selected marker grows from 32 x 32 to 40 x 40 about the same centre. Suppose the view painted the larger marker correctly but presented only the 32 x 32 square. `Composite()` would still equal `RenderWhole()`, the ring check in the marker test would still count changed pixels in the composite, and the presentation count would still be 1. On screen, though, the old pixels would remain around the marker. No check in these lines would notice.

The direct way to pin this down is to act as the window does. I want a small helper that starts with a deep copy of the composite, installs itself as the presenter, and from then on copies only the presented rectangles from the composite into its own image. If that image equals the composite after a step, the rectangles covered every pixel that changed in that step. In the blink example, the helper's image would keep the old ring and the comparison would fail.

I could instead compare the composite before and after each draw and check that every changed pixel lies inside some rectangle. That answers the same question for one step, but each test would have to save the previous frame itself, and it says nothing natural about a change of size. A second image that lives as long as the test also carries an error forward, as a real window does, so a pixel missed in one step stays wrong until something repaints it. I prefer the second image.

The helper has to be careful about how it holds its image. The composite is painted continuously, so the helper takes `copy()` rather than sharing the image data. It also puts an empty presenter back in its destructor, because the presenter captures the helper and the view outlives it in every test. It asserts that each rectangle lies inside the frame before copying, since the copy works on raw scan lines.

A change of size needs its own rule. When the composite has a different size from the helper's image, the helper starts a new image filled with magenta and then copies the presented rectangles. Anything not presented stays magenta and shows up as a difference. Filling it from the composite instead would hide exactly the fault I am looking for.

The comparison itself can also tell more. `MaxDifference` returns the largest channel difference, so a failure reads as a bare number. Two frames that differ by 3 in one channel at pixel (100, 50) give the result 3, and nobody learns where to look. I replace it with a function that returns the smallest rectangle around all differing pixels. For the same pair it gives a 1 x 1 rectangle at 100,50. The check is no weaker: an empty rectangle means every 32-bit pixel is equal, which is the same condition as a largest channel difference of 0. Frames of different sizes now count as different instead of being read row by row.

Each existing test that redraws should then use the helper at the point where it already causes a redraw. The fade test checks all 11 ticks instead of only the end state, the marker test checks the blink, and the bypass test checks the frame with the overlay. For the blink I also require the presented area to be smaller than the 1000 x 330 graph. If the whole graph were presented, the screen comparison would pass without saying anything about the choice of rectangles.

The resize test keeps its meaning. Today it demands exactly one rectangle at (0, 0) per presentation and collects the sizes 645 x 200 and 20 x 10. With the helper I expect one presentation whose list is exactly the rectangle from (0, 0) with size 645 x 200, then a second one with size 20 x 10. That is the same set of conditions in fewer lines. For the tiny graph I compare only the screen with the composite, because there is no plot there and I do not want to depend on what a whole rendering of it looks like. I then return to 1000 x 330 and run the full comparison, so leaving the size without a plot is covered too.

The long sequence of drags, blink, fade, bypass and another band stays in its present order, because later steps run on the state left by earlier ones. Only its bookkeeping changes. The local counters become the helper's `area` and `presentations`, with the same resets, the same `whole / 3` bound, and the same expectations of 0 presentations for an unchanged frame and 1 for the blink.

That sequence drags mostly band 6, to the right and upwards, plus one move of band 2. I add a second drag test at 1000 x 330 in which several EQ bands move left, right, up and down, and in which both filters of the page move as well. Filters have no gain, they bend the sum over a wide range, and they start near the ends of the axis, so the area they sweep differs from that of a peaking band. I set no limit on the area there, because a filter can fairly change a large part of the graph.

Another page and the sub-woofer lock rebuild Base, and the view's contract says that such changes repaint everything. A short test goes from page 0 to page 7, locks it and comes back, and it compares the screen at each stop. It also checks `Locked()` each time, so that the case really exercises the state it names.

Nothing in the program has to change. These expectations follow from what the view promises its presenter and from the equality with a whole frame that the tests already demand. The cost is one more image comparison per step, which is probably small beside the whole rendering that each of those steps performs for its check. The new code uses `std::min`, `std::max`, `std::copy_n` and `std::string`, so the includes should name `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rendered graph, checked at a few pixels: grid, fills, the sum's colour, markers, overlay.
+// The rendered graph, checked at a few pixels: grid, fills, the sum's colour, markers, overlay;
+// and the rectangles it presents, checked by copying them to a second image as the window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,6 +47,71 @@
     return view.Composite().pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
   int Column(float hz) const { return static_cast<int>(std::lround(model.Geometry().XFromFreq(hz))); }
+};
+
+// The smallest rectangle around the pixels in which two frames differ; empty when they are
+// equal. Frames of different sizes differ everywhere.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (pa[x] == pb[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void ExpectSameFrame(const QImage& got, const QImage& want, const std::string& what) {
+  const QRect area = DifferingArea(got, want);
+  EXPECT_TRUE(area.isEmpty()) << what << ": differs within " << area.width() << " x " << area.height()
+                              << " pixels at " << area.left() << "," << area.top();
+}
+
+// The window's side of a graph: starts with the frame as it is and from then on takes over only
+// the rectangles the view presents. A pixel that changed without being presented stays stale here.
+struct Screen {
+  GraphView& view;
+  QImage shown;
+  std::vector<QRect> last;  // the rectangles of the latest presentation
+  int presentations = 0;
+  long area = 0;  // pixels presented, summed over the presentations
+  explicit Screen(Rendered& r) : view(r.view), shown(r.view.Composite().copy()) {
+    view.SetPresenter([this](const std::vector<QRect>& changed) { Take(changed); });
+  }
+  ~Screen() { view.SetPresenter(nullptr); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  void Take(const std::vector<QRect>& changed) {
+    const QImage& frame = view.Composite();
+    if (shown.size() != frame.size()) {  // nothing of the old size is kept
+      shown = QImage(frame.size(), frame.format());
+      shown.fill(Qt::magenta);
+    }
+    ++presentations;
+    last = changed;
+    for (const QRect& q : changed) {
+      ASSERT_TRUE(frame.rect().contains(q)) << "presented outside the frame: " << q.left() << "," << q.top() << " "
+                                            << q.width() << " x " << q.height();
+      area += static_cast<long>(q.width()) * q.height();
+      for (int y = q.top(); y <= q.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + q.left(), q.width(),
+                    reinterpret_cast<QRgb*>(shown.scanLine(y)) + q.left());
+    }
+  }
+
+  // The frame is the one drawn whole, and the screen shows that frame.
+  void ExpectCurrent(const std::string& step) const {
+    ExpectSameFrame(view.Composite(), view.RenderWhole(), step + ", frame against one drawn whole");
+    ExpectSameFrame(shown, view.Composite(), step + ", screen against the frame");
+  }
 };
 
 // src over dst with the given alpha (0..255), per channel.
@@ -108,7 +176,11 @@
   const QColor base = r.view.Base().pixelColor(x, static_cast<int>(std::lround(y)));
   ExpectBlend(r.At(x, y), base, QColor(82, 231, 51), 65, "band 0 fill, level 5");
   r.model.NoOperTick();
-  for (int i = 0; i < 11; ++i) r.model.GradientTick();  // the canvas redraws on every tick
+  Screen screen(r);
+  for (int i = 0; i < 11; ++i) {
+    r.model.GradientTick();  // the canvas redraws on every tick
+    screen.ExpectCurrent("fade tick " + std::to_string(i));
+  }
   ASSERT_EQ(r.model.GradientPhase(), -1);
   ASSERT_EQ(r.model.GradientLevel(), 5);
   ExpectBlend(r.At(x, y), base, QColor(255, 255, 0), 50, "sum fill, level 5");
@@ -168,7 +240,10 @@
   // just outside the 32 x 32 square and nowhere far from the marker.
   const QImage still = r.view.Composite().copy();
   r.model.MarkDrawn();
+  Screen screen(r);
   for (int i = 0; i < 4; ++i) r.model.BlinkTick();  // the fourth tick flips and redraws
+  screen.ExpectCurrent("blink");
+  EXPECT_LT(screen.area, 1000L * 330) << "a blink presented the whole graph";
   ASSERT_TRUE(r.model.BlinkPhase());
   const QImage& blink = r.view.Composite();
   const int cx = static_cast<int>(std::lround(sel.x)), cy = static_cast<int>(sel.y);
@@ -185,7 +260,9 @@
   Rendered off(0);
   Rendered on(0);
   on.store.ParamTable.at(0, on.store.BypassAddress()).Value = 1;
+  Screen screen(on);
   on.view.DrawGraph();
+  screen.ExpectCurrent("bypass on");
   const QImage& overlay = skin::SkinImage(kImageBypassOverlay);
   ASSERT_FALSE(overlay.isNull());
   const int left = 1000 / 2 - 100, top = 330 / 3;
@@ -211,72 +288,58 @@
 TEST(GraphView, ResizeRebuildsOnlyOnChangeAndDrawsPresentTheFrame) {
   Rendered r(0);
   EXPECT_FALSE(r.view.ResizeGraph(QSize(1000, 330)));
-  std::vector<QSize> presented;
-  r.view.SetPresenter([&](const std::vector<QRect>& changed) {
-    ASSERT_EQ(changed.size(), 1u);  // a new size repaints everything
-    EXPECT_EQ(changed[0].topLeft(), QPoint(0, 0));
-    presented.push_back(changed[0].size());
-  });
+  Screen screen(r);
   EXPECT_TRUE(r.view.ResizeGraph(QSize(645, 200)));
   EXPECT_EQ(r.model.Geometry().Points(), 600);
   r.model.RedrawAll(true);
   r.view.DrawGraph();
-  EXPECT_EQ(presented, std::vector<QSize>{QSize(645, 200)});
+  // A new size repaints everything, in one rectangle.
+  EXPECT_EQ(screen.presentations, 1);
+  EXPECT_EQ(screen.last, std::vector<QRect>{QRect(0, 0, 645, 200)});
+  screen.ExpectCurrent("645 x 200");
   // Too small for a plot: nothing to draw, and nothing breaks.
   EXPECT_TRUE(r.view.ResizeGraph(QSize(20, 10)));
   r.model.RedrawAll(true);
   r.view.DrawGraph();
-  EXPECT_EQ(presented, (std::vector<QSize>{QSize(645, 200), QSize(20, 10)}));
-}
-
-// Largest difference of any channel between two frames of the same size.
-int MaxDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                        std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-  }
-  return worst;
-}
-
-// A frame repainted in parts, step after step, shows what a frame drawn whole shows: drags
-// large and tiny, the blink, the fade, the bypass overlay, another band. A drag repaints a part
-// of the graph only, and a frame that changes nothing repaints nothing.
+  EXPECT_EQ(screen.presentations, 2);
+  EXPECT_EQ(screen.last, std::vector<QRect>{QRect(0, 0, 20, 10)});
+  ExpectSameFrame(screen.shown, r.view.Composite(), "20 x 10, screen against the frame");
+  // And back to a size with a plot.
+  EXPECT_TRUE(r.view.ResizeGraph(QSize(1000, 330)));
+  r.model.RedrawAll(true);
+  r.view.DrawGraph();
+  screen.ExpectCurrent("1000 x 330 again");
+}
+
+// A frame repainted in parts, step after step, shows what a frame drawn whole shows, and so does
+// the screen that took over only the presented parts: drags large and tiny, the blink, the fade,
+// the bypass overlay, another band. A drag repaints a part of the graph only, and a frame that
+// changes nothing repaints nothing.
 TEST(GraphView, FramesRepaintedInPartsEqualFramesDrawnWhole) {
   Rendered r(0, 0, 1595, 538);
-  long presentedArea = 0;
-  int presentations = 0;
-  r.view.SetPresenter([&](const std::vector<QRect>& changed) {
-    ++presentations;
-    for (const QRect& q : changed) presentedArea += static_cast<long>(q.width()) * q.height();
-  });
+  Screen screen(r);
   const long whole = 1595L * 538;
   r.model.SelectBand(6);
   r.view.DrawGraph();
-  auto check = [&](const char* step) {
-    ASSERT_EQ(MaxDifference(r.view.Composite(), r.view.RenderWhole()), 0) << step;
-  };
+  auto check = [&](const char* step) { screen.ExpectCurrent(step); };
   check("selected");
   const MarkerPos start = r.model.Marker(6);
   for (int i = 1; i <= 40; ++i) {
-    presentedArea = 0;
+    screen.area = 0;
     // Big steps, then tiny ones.
     const float dx = i <= 20 ? 9.0f * i : 180.0f + 0.02f * (i - 20);
     r.model.DragTo(start.x + dx, start.y - 3.0f * std::min(i, 20), false);
     r.view.DrawGraph();
     check("drag");
-    EXPECT_LT(presentedArea, whole / 3) << "drag step " << i;
-  }
-  presentations = 0;
-  r.view.DrawGraph();
-  EXPECT_EQ(presentations, 0) << "an unchanged frame was presented";
+    EXPECT_LT(screen.area, whole / 3) << "drag step " << i;
+  }
+  screen.presentations = 0;
+  r.view.DrawGraph();
+  EXPECT_EQ(screen.presentations, 0) << "an unchanged frame was presented";
   for (int i = 0; i < 5; ++i) r.model.BlinkTick();  // one blink phase
   ASSERT_TRUE(r.model.BlinkPhase());
   check("blink");
-  EXPECT_EQ(presentations, 1);
+  EXPECT_EQ(screen.presentations, 1);
   r.model.NoOperTick();
   for (int i = 0; i < 11; ++i) {
     r.model.GradientTick();
@@ -295,5 +358,48 @@
   check("another band");
 }
 
+// EQ bands dragged in every direction, past other markers, and both filters, which have no gain
+// and bend the sum over a wide range.
+TEST(GraphView, DragsOfBandsAndFiltersReachTheScreen) {
+  const struct {
+    int band;
+    float dx, dy;  // pixels per step
+  } drags[] = {{6, -12, 5}, {10, 7, -6}, {3, 0, 9}, {15, 6, 0}, {16, -6, 0}};
+  Rendered r(0);
+  Screen screen(r);
+  for (const auto& d : drags) {
+    const std::string name = "band " + std::to_string(d.band);
+    ASSERT_LT(d.band, r.model.BandCount());
+    r.model.SelectBand(d.band);
+    r.view.DrawGraph();
+    screen.ExpectCurrent(name + " selected");
+    const MarkerPos start = r.model.Marker(d.band);
+    for (int i = 1; i <= 12; ++i) {
+      r.model.DragTo(start.x + d.dx * i, start.y + d.dy * i, false);
+      r.view.DrawGraph();
+      screen.ExpectCurrent(name + " drag step " + std::to_string(i));
+    }
+  }
+}
+
+// Another page, its lock and the way back: every one brings a new Base, which the screen must get.
+TEST(GraphView, AnotherPageAndItsLockReachTheScreen) {
+  const struct {
+    int page, bassAuto;
+    bool locked;
+    const char* step;
+  } stops[] = {{7, 0, false, "page 7"}, {7, 1, true, "page 7 locked"}, {0, 0, false, "page 0 again"}};
+  Rendered r(0);
+  Screen screen(r);
+  for (const auto& s : stops) {
+    r.store.CurrentPage = s.page;
+    r.store.BassAutoControl = static_cast<uint8_t>(s.bassAuto);
+    r.model.RedrawAll(true);
+    r.view.DrawGraph();
+    EXPECT_EQ(r.model.Locked(), s.locked) << s.step;
+    screen.ExpectCurrent(s.step);
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
